On the first page, several controls sit off the centre line of their own row. The "itemInfo_Sak.lub" label hangs above the middle of its path box, while the three buttons beside that box sit slightly low. The "item_db.yml" label, the ID step box, the "View：" label and its box, the "可以精炼" check box and the gender list are each a pixel out. Please line these controls up vertically with the boxes of their rows, so that the form reads as straight rows. Horizontal positions, sizes, captions, input rules and the order of the controls must stay as they are.

The layout gives each control a top and a height as literals, so whether two controls line up depends on someone having worked out the halves correctly. The path box in a file row is 32 pixels high and the label is 24, so equal tops do not mean equal centres. The useful measure is top plus half the height, and by that measure several controls miss their row.

The client file row shows it best. kClientFilePath has top 80 and height 32, so its centre is at 96. kClientFileLabel also has top 80 but is 24 high, which puts its centre at 92, four pixels too high. kOpenFilesButton, kLoadButton and kSaveButton have top 82 and height 32, so their centre is at 98, two pixels too low. The label and the buttons are therefore six pixels apart on what should be one line. With the label at 84 and the buttons at 80, all of them centre on 96.

The server file row has a smaller error of the same sort. Its path box, insert button and kAutoIncrement check box centre on 56, while kServerFileLabel and kIdStep start at 43 with height 24 and centre on 55. The correct inset for a 24-pixel control in a 32-pixel row is 4, so both belong at 44. I correct this pixel too, because otherwise the two file rows would follow different insets and the rule I want to write down would be false for one of them.

In the item fields, kViewLabel and kView start at 137, while kModelName before them and kWeight after them start at 136 with the same height of 24. kRefineable starts at 217 beside a sell price box at 216, again with equal heights. kGender is the less obvious one: it is 20 high, so at 217 it centres on 227, whereas its row centres on 228. It has to move down to 218, not up to 216 as a quick comparison of tops would suggest.

For the file rows I name the two row tops, the row height and the height of the one-line controls, and I derive the inset from the two heights. Changing only the literals would give the same picture, but 44 next to 40 says nothing about why, and that is how 43 and 80 could both stand as label tops. In the item rows nearly everything around the changed controls shares one height, so plain literals with a comment stating the rule are enough. I also considered a pass that recentres rows after the table is built, but it would have to guess which controls form a row, and kAlwaysOnTop, at top 24 and height 32, deliberately or not belongs to neither file row. I leave that check box where it is.

Only tops change. Moving the client row's buttons up to 80 still leaves 8 pixels below the insert button, which ends at 72. The label at 84 ends at 108, inside its row, which ends at 112, and the step box at 44 ends at 68, inside a row that ends at 72. No control gains an overlap from these moves. Left edges, widths, heights, captions, rules and the order of the rows are unchanged, so the existing comment about the insert button starting at 806 remains true.

The window is built from this table alone, so the corrected tops reach the widgets without a change elsewhere. The tests that use the table walk over WindowLayout(), so they probably compare against whatever it holds; any test that spells out one of the old tops as a number would still have to be checked for.

A test should compare centres and not tops, and to avoid halves it can use twice the top plus the height. For the server row that value should be 112 for the label, the path box, the insert button, the check box and the step box, and for the client row 192 throughout. The View pair should give 296 like its neighbours. kRefineable and kGender should both give 456, where today they give 458 and 454. Pinning the gender list this way matters most, because its different height makes it the easiest one to misalign again.

@@ -90,22 +90,35 @@
   namespace c = controls;
   // Positions are in pixels from the page's top-left corner. For example, the server file box
   // spans 136 to 792 horizontally, and its insert button starts 14 pixels further right, at 806.
+  //
+  // The controls of a file's row share the centre line of its path box, so the lower labels and
+  // the step box start a little below the row's top. "置顶" belongs to neither row.
+  constexpr int kServerRow = 40;
+  constexpr int kClientRow = 80;
+  constexpr int kRowHeight = 32;
+  constexpr int kLineHeight = 24;
+  constexpr int kLineInset = (kRowHeight - kLineHeight) / 2;
   return {
       Check(c::kAlwaysOnTop, 1056, 24, 56, 32, "置顶"),
-      Caption(K::kTransparentLabel, c::kServerFileLabel, 45, 43, 88, 24, "item_db.yml"),
-      Edit(K::kEdit, c::kServerFilePath, 136, 40, 656, 32, R::kText, false),
-      Caption(K::kButton, c::kInsertButton, 806, 40, 126, 32, "插入信息至文件尾部"),
-      Check(c::kAutoIncrement, 940, 40, 70, 32, "ID自增+"),
-      Edit(K::kBorderlessEdit, c::kIdStep, 1010, 43, 24, 24, R::kInteger, true),
-      Caption(K::kTransparentLabel, c::kClientFileLabel, 16, 80, 104, 24, "itemInfo_Sak.lub"),
-      Edit(K::kEdit, c::kClientFilePath, 136, 80, 656, 32, R::kText, false),
-      Caption(K::kButton, c::kOpenFilesButton, 809, 82, 64, 32, "打开文件"),
-      Caption(K::kButton, c::kLoadButton, 880, 82, 90, 32, "载入上次配置"),
-      Caption(K::kButton, c::kSaveButton, 978, 82, 80, 32, "保存配置"),
-  };
-}
-
-// The item's own fields, three rows of captions and boxes.
+      Caption(K::kTransparentLabel, c::kServerFileLabel, 45, kServerRow + kLineInset, 88,
+              kLineHeight, "item_db.yml"),
+      Edit(K::kEdit, c::kServerFilePath, 136, kServerRow, 656, kRowHeight, R::kText, false),
+      Caption(K::kButton, c::kInsertButton, 806, kServerRow, 126, kRowHeight, "插入信息至文件尾部"),
+      Check(c::kAutoIncrement, 940, kServerRow, 70, kRowHeight, "ID自增+"),
+      Edit(K::kBorderlessEdit, c::kIdStep, 1010, kServerRow + kLineInset, 24, kLineHeight,
+           R::kInteger, true),
+      Caption(K::kTransparentLabel, c::kClientFileLabel, 16, kClientRow + kLineInset, 104,
+              kLineHeight, "itemInfo_Sak.lub"),
+      Edit(K::kEdit, c::kClientFilePath, 136, kClientRow, 656, kRowHeight, R::kText, false),
+      Caption(K::kButton, c::kOpenFilesButton, 809, kClientRow, 64, kRowHeight, "打开文件"),
+      Caption(K::kButton, c::kLoadButton, 880, kClientRow, 90, kRowHeight, "载入上次配置"),
+      Caption(K::kButton, c::kSaveButton, 978, kClientRow, 80, kRowHeight, "保存配置"),
+  };
+}
+
+// The item's own fields, three rows of captions and boxes. The rows start at 136, 176 and 216 and
+// are 24 pixels high. A row's controls share its centre line, so a drop-down list, 20 pixels high,
+// starts 2 pixels below the row's top.
 std::vector<ControlDescription> ItemFieldRows() {
   namespace c = controls;
   return {
@@ -113,8 +126,8 @@
       Edit(K::kEdit, c::kItemId, 73, 136, 79, 24, R::kInteger, true),
       Caption(K::kLabel, c::kModelNameLabel, 170, 136, 56, 24, "模型文件："),
       Edit(K::kEdit, c::kModelName, 228, 136, 96, 24, R::kText, true),
-      Caption(K::kLabel, c::kViewLabel, 341, 137, 36, 24, "View："),
-      Edit(K::kEdit, c::kView, 377, 137, 67, 24, R::kText, true),
+      Caption(K::kLabel, c::kViewLabel, 341, 136, 36, 24, "View："),
+      Edit(K::kEdit, c::kView, 377, 136, 67, 24, R::kText, true),
       Caption(K::kLabel, c::kWeightLabel, 464, 136, 36, 24, "重量："),
       Edit(K::kEdit, c::kWeight, 500, 136, 76, 24, R::kInteger, true),
       Caption(K::kLabel, c::kEquipLevelMinLabel, 592, 136, 80, 24, "最低使用等级："),
@@ -143,9 +156,9 @@
       Edit(K::kEdit, c::kBuyPrice, 589, 216, 55, 24, R::kInteger, true),
       Caption(K::kLabel, c::kSellPriceLabel, 664, 216, 56, 24, "出售价格："),
       Edit(K::kEdit, c::kSellPrice, 723, 216, 57, 24, R::kInteger, true),
-      Check(c::kRefineable, 808, 217, 96, 24, "可以精炼"),
+      Check(c::kRefineable, 808, 216, 96, 24, "可以精炼"),
       Caption(K::kLabel, c::kGenderLabel, 912, 216, 40, 24, "性别："),
-      List(K::kDropDown, c::kGender, "", 959, 217, 104, 20),
+      List(K::kDropDown, c::kGender, "", 959, 218, 104, 20),
   };
 }
 
